The code that writes numbered names such as "settings.scr.swapcfg-12.kept" and the code that recognises them in a folder each carry their own copy of the naming rule. The marker text is repeated, its length is a bare 9 in several sums, and the extension is picked by subtracting 3. The reading side also mixes number parsing with the bookkeeping of the folder state, so the rule is hard to check and easy to change on one side only. Please state the marker once and make the reading easier to follow. The accepted and written names must stay as they are.

A numbered name consists of the live name, the marker ".swapcfg-", a number and one of three extensions. `nameOf` writes that form and `placeInState` reads it back. The two must agree exactly, because a file set aside under a name that the reader does not recognise would be ignored by the next run. At present the agreement rests on copies of the same facts in two functions.

The marker is the clearest copy. `nameOf` appends the literal ".swapcfg-", and `placeInState` compares against the same literal but uses `names.live.size() + 9` for the position after it, and that sum appears three times. If somebody changed the marker's length in both literals, the code would still compile, and the reader would look for digits in the wrong place. One constant, `kNumberedMark`, with `size()` taken from it, removes that risk.

The extension index has a similar weakness. `nameOf` subtracts 3 from the slot's enum value, and the comment above it has to explain that the numbered slots are 3 to 5. The 3 is really the position of `Slot::Aside`, the first numbered slot, so I subtract that enumerator instead. The result is the same for the numbered slots, including where a test builds a `Slot` from 3 plus a kind, and the comment no longer needs enum values.

`nameOf` also builds the number by hand, adding a tens digit when the number is 10 or more and then a units digit. For 0 to 99 that is plain decimal without a leading zero, which is what `std::to_string` gives. `joinedName` accepts its result as a `std::string_view` and adds each char in the platform's character type, so a wide Windows name comes out the same. For 12, the present code appends '1' and '2', and the new code appends "12".

The two ways differ only from 100 upwards, where the present arithmetic gives a tens character past '9', which was never a usable name. Numbered names run from 0 to 15 under `kNumberedNames`, and the callers derive the number from a mask of such bits, so I see no legitimate input that changes. The comment about covering 0 to 99 goes away with the limit it describes.

The reading side needs more than constants. Inside the loop over the entries, `placeInState` matches the live name and the marker, parses digits, and then, for each extension, repeats checks that do not depend on the extension: the upper bound, the digit count and the leading zero. I move the part after the marker into a helper, `numberedTailAt`, that gives the kind and the number or nothing. `placeInState` then only decides which entry the name belongs to and sets the bit.

One of those checks turns out to be redundant. The digit count must equal what the number needs: two digits from 10 up, otherwise one. A leading zero always adds a digit without raising the need, so "05" has two digits for a number that needs one, and "010" has three for a number that needs two. A lone "0" passes, as it should. The separate test for a first character of '0' therefore never decides anything, and I leave it out while the comment still states the rule.

"settings.scr.swapcfg-12.kept" shows the accepted path. The live name has 12 characters and the marker 9, so the digits start at index 21. Both versions read 12, stop at index 23, find that two digits are needed and present, and match ".kept" up to the end of the name. Bit 12 of `numbered[1]` is set either way. In the new code that index 21 comes from `markAt + kNumberedMark.size()` instead of a written 9.

"game.cfg.swapcfg-05.tmp" shows a rejection. The digits start at index 17, the number is 5 and reading stops at index 19, whereas one digit would end at 18. The present condition fails on that comparison for every extension, and the helper returns `std::nullopt` before it looks at one. A name with no digits leaves the position at the start, so it also fails the count. For "123.kept" after the marker, reading goes through 123 and stops, and the bound of 16 rejects it.

The test for a text that runs up to the end of the name occurs in three forms: `spells` does it from position 0, the extension check does it from the end of the digits, and `legacyRecordPlan` does it by summing three lengths. I add `spellsToEnd` for it and let `spells` call it. In `legacyRecordPlan`, requiring ".installed" to end the name at `kStart.size() + lines.size()` implies the same total of 34 characters, so the digit loop after it still reads only within the name.

I considered having the reader build every possible name with `nameOf` and compare, which would leave a single statement of the rule. With 4 entries, 3 kinds and 16 numbers, that means up to 192 names built for each file in the folder, and it hides the rule for digits. A small parser beside the spelling helpers is a better trade. I also leave `kStart` in `legacyRecordPlan` as its own full literal, because it describes what version 1.00 wrote and should not follow a later change of the current marker.

Since behaviour is meant to stay put, tests should pin the agreement between the two sides. For each entry, kind and number from 0 to 15, the name from `nameOf` should set exactly its own bit through `placeInState`. The rejections worth keeping are a missing number, "00", "05", "010", "16", "123" and text after the extension. For the 1.00 form, a valid name with one extra character at the end should give nothing.

@@ -3,8 +3,12 @@
 #include "file_set.h"
 
 #include <algorithm>
+#include <string>
 
 namespace swapcfg {
+
+// What a numbered name has between the live name and the number.
+constexpr std::string_view kNumberedMark = ".swapcfg-";
 
 // Each byte of the file name is cast to the platform's character type on its own, with no
 // decoding, so the plain ASCII names of the set come out the same on every platform.
@@ -16,8 +20,8 @@
     return name;
 }
 
-// The three named slots give the entry's own name. The numbered slots, whose enum values are 3 to
-// 5, give "<live>.swapcfg-<number><extension>", with the extension picked by subtracting 3.
+// The three named slots give the entry's own name. The numbered slots, from Slot::Aside on, give
+// "<live>.swapcfg-<number><extension>"; they are in the order of kNumberedExtensions.
 // Example: entry 1, Slot::Kept, number 12 gives "settings.scr.swapcfg-12.kept".
 NativeString nameOf(const NativeString& prefix, std::size_t entry, Slot slot, int number) {
     const FileSetEntry& names = kFileSet[entry];
@@ -31,14 +35,11 @@
         default:
             break;
     }
-    NativeString name = joinedName(joinedName(prefix, names.live), ".swapcfg-");
-    // The number is written in one or two digits with no leading zero, which covers 0 to 99;
-    // placeInState reads back only 0 to 15.
-    if (number >= 10) {
-        name += static_cast<NativeString::value_type>('0' + number / 10);
-    }
-    name += static_cast<NativeString::value_type>('0' + number % 10);
-    return joinedName(name, kNumberedExtensions[static_cast<std::size_t>(slot) - 3]);
+    const std::size_t kind =
+        static_cast<std::size_t>(slot) - static_cast<std::size_t>(Slot::Aside);
+    // The number has no leading zero; placeInState reads back only 0 to 15.
+    const NativeString start = joinedName(joinedName(prefix, names.live), kNumberedMark);
+    return joinedName(joinedName(start, std::to_string(number)), kNumberedExtensions[kind]);
 }
 
 namespace {
@@ -52,8 +53,42 @@
                       [](char c, auto n) { return n == static_cast<NativeString::value_type>(c); });
 }
 
+// The same, where the name also ends with `text`.
+bool spellsToEnd(const NativeString& name, std::size_t at, std::string_view text) {
+    return name.size() == at + text.size() && spellsAt(name, at, text);
+}
+
 bool spells(const NativeString& name, std::string_view text) {
-    return name.size() == text.size() && spellsAt(name, 0, text);
+    return spellsToEnd(name, 0, text);
+}
+
+// What follows the mark in a numbered name.
+struct NumberedTail {
+    std::size_t kind;  // an index in kNumberedExtensions
+    int number;
+};
+
+// Reads a number from 0 to 15 and an extension from `at` to the name's end. Only nameOf's own
+// spelling is accepted, with as many digits as the number needs: "05.tmp" and "7.tmp.x" give
+// nothing.
+std::optional<NumberedTail> numberedTailAt(const NativeString& name, std::size_t at) {
+    const std::size_t start = at;
+    int number = 0;
+    // Reading stops once the number reaches 16: "123.kept" is read up to 123, then rejected.
+    for (; at < name.size() && name[at] >= '0' && name[at] <= '9' && number < kNumberedNames;
+         ++at) {
+        number = number * 10 + (name[at] - '0');
+    }
+    const std::size_t digits = number >= 10 ? 2 : 1;
+    if (number >= kNumberedNames || at != start + digits) {
+        return std::nullopt;
+    }
+    for (std::size_t kind = 0; kind < kNumberedExtensions.size(); ++kind) {
+        if (spellsToEnd(name, at, kNumberedExtensions[kind])) {
+            return NumberedTail{kind, number};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,32 +108,14 @@
                 return look;
             }
         }
-        // "<live>.swapcfg-", a number from 0 to 15 as nameOf writes it, an extension.
-        std::size_t at = names.live.size() + 9;
+        const std::size_t markAt = names.live.size();
         if (!spellsAt(nameAfterPrefix, 0, names.live) ||
-            !spellsAt(nameAfterPrefix, names.live.size(), ".swapcfg-")) {
+            !spellsAt(nameAfterPrefix, markAt, kNumberedMark)) {
             continue;
         }
-        int number = 0;
-        // Reading stops once the number reaches 16. For "game.cfg.swapcfg-123.kept", the loop
-        // reads 1, then 12, then 123 and stops, and the test below rejects it as 16 or more.
-        for (; at < nameAfterPrefix.size() && nameAfterPrefix[at] >= '0' &&
-               nameAfterPrefix[at] <= '9' && number < kNumberedNames;
-             ++at) {
-            number = number * 10 + (nameAfterPrefix[at] - '0');
-        }
-        for (std::size_t kind = 0; kind < kNumberedExtensions.size(); ++kind) {
-            const std::size_t digits = number >= 10 ? 2 : 1;
-            // Only nameOf's own spelling is accepted: exactly as many digits as the number needs,
-            // no leading zero, and the name ending right after the extension. So "-05.tmp" and
-            // "-7.tmp.x" set no bit.
-            if (number < kNumberedNames && at == names.live.size() + 9 + digits &&
-                nameAfterPrefix.size() == at + kNumberedExtensions[kind].size() &&
-                spellsAt(nameAfterPrefix, at, kNumberedExtensions[kind]) &&
-                (number == 0 || nameAfterPrefix[names.live.size() + 9] != '0')) {
-                // For example, "liblist.gam.swapcfg-3.kept" sets bit 3 of numbered[1] for entry 0.
-                entry.numbered[kind] |= 1u << number;
-            }
+        // For example, "liblist.gam.swapcfg-3.kept" sets bit 3 of numbered[1] for entry 0.
+        if (const auto tail = numberedTailAt(nameAfterPrefix, markAt + kNumberedMark.size())) {
+            entry.numbered[tail->kind] |= 1u << tail->number;
         }
     }
     return nullptr;
@@ -115,9 +132,8 @@
     constexpr std::string_view kStart = "liblist.gam.swapcfg-";
     constexpr std::string_view kEnd = ".installed";
     RecordLines lines{};
-    if (nameAfterPrefix.size() != kStart.size() + lines.size() + kEnd.size() ||
-        !spellsAt(nameAfterPrefix, 0, kStart) ||
-        !spellsAt(nameAfterPrefix, kStart.size() + lines.size(), kEnd)) {
+    if (!spellsAt(nameAfterPrefix, 0, kStart) ||
+        !spellsToEnd(nameAfterPrefix, kStart.size() + lines.size(), kEnd)) {
         return std::nullopt;
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
